The tests for the layered Word package's names compare each kind of name with text typed in by hand. They don't show that the names the writer makes are names the reader accepts with the same numbers, so the two sides could drift apart unnoticed.

Please check that agreement for section names, fragment files and anchors over section numbers of different lengths, and for the names inside the fragment and manifest JSON. Also pin that a name of one kind is refused where another is expected, such as an archive member path given as a file name. The library's behaviour must stay as it is.

The layered package uses several names for one section: a section name, a fragment file name, the archive member path that holds that file, and one anchor per redacted range. The writer builds them from numbers with `sectionNameOf`, `fragmentFileNameOf`, `fragmentMemberOf` and `anchorNameOf`. The reader takes the numbers back out with the patterns in `wordLayeredNamePatterns()` and with `sectionNumberOf`. A package opens only if both directions agree.

The present tests approach each direction separately. The writer side is compared with a literal, as in `sectionNameOf(3)` giving "Section 3", and the pattern table is fed typed names such as "section_7.enc" and "_trSection3_10". On the number side, "Section 10" is the only name that `SectionNumberRule` expects `sectionNumberOf` to accept. If someone changed a builder together with its literal and overlooked the pattern, these checks would still pass while the two sides disagreed.

I want the builders' own output to be the reader's input. A test that passes `fragmentFileNameOf(section)` to the `fragmentFile` pattern and expects `section` back contains no spelling of the name at all, so it fails exactly when the two sides part. The existing literals remain necessary, because they fix the spelling itself, and a round trip alone would accept a consistent change of format that packages already written could not survive. The new checks therefore stand beside the literals and replace none of them.

For the numbers I choose 1, 9, 10, 99, 100 and 1000. They sit around the points where the digit count changes, which is where a pattern that allows too few digits, or mishandles a zero after the first digit, would show itself. I stay well away from the upper limit of what a section number can be. "Section 99999999999" is already refused by the existing test, and the exact boundary is a separate question that a round trip need not settle. For anchors I also vary the range index over 0, 1, 9, 10 and 100, since unlike a section number it may be zero.

Going through the patterns needs an unwrapping step, because `matchWholeName` returns an optional. I put that in a small helper, `numbersReadFrom`, which records a failure with the offending name and returns an empty list when nothing matched. The comparison after it then fails as well, but nothing dereferences an empty optional and the remaining numbers are still tried. A second helper, `textOf`, turns a JSON string into a `QString` for the fragment and manifest checks.

The kinds of name also have to stay distinct. `fragmentMemberOf(7)` is "encrypted_sections/section_7.enc", and the `fragmentFile` pattern must match a whole name, so the folder in front makes it no match. Today the table tries a wrong capital, a wrong separator and a trailing line break for that pattern, but neither the member path nor a section name. Adding both as non-matching entries records that a reader must take the folder off first. In the same way, `sectionNumberOf` given "section_1.enc" or "_trSection1_0" should refuse with the same code, message and detail form as "Part 1" does, so those two names join the loop that already checks all three.

The member path has no pattern of its own, so it cannot be round-tripped like the others. What it should equal is the sections folder, a slash and the fragment file name, and `layered::sectionsFolder` is the shared constant for the first part. Comparing against that composition ties the path to the two things it is made of, for every sample number.

The JSON shapes carry these names too. In the fragment test I read the section number out of the produced JSON and then expect each range's `bookmark` to yield that number and the range's position. For the sample fragment, the second bookmark "_trSection3_1" must give "3" and "1". A comparison of the dumped text already covers these bytes, but it doesn't say that the bookmark's numbers mean anything. The new check states the relation, and it would catch sample data in which the two no longer belong together.

For the manifest I hand over the sample sections in descending order, from "Section 1000" down to "Section 1", and walk the `sections` object as a reader would. Each key goes through `sectionNumberOf`, each value through the `fragmentFile` pattern, and both must give the same number. The numbers collected in order must be 1, 9, 10, 99, 100, 1000. A manifest sorted by text would give 1, 10, 100, 1000, 9, 99 and fail, so the check pins the numeric order and the pairing of key and file together. The JSON type keeps insertion order, so walking it shows the order as written.

Nothing outside the tests has to change, and no existing expectation is loosened. All the functions and constants involved are already declared by the package's header, and `std::vector` is already in use here. I expect the new checks to hold against the library as it stands, since they follow from its documented name forms, though that still has to be confirmed by running them. If one fails, the right response is to look at the builder and the pattern for that kind of name, not to adjust the sample numbers.

@@ -6,6 +6,23 @@
 
 using namespace tressel;
 using tressel::test::str;
+
+namespace {
+
+// Section numbers around each change of digit count, in ascending order.
+const std::vector<int> roundTripSections{1, 9, 10, 99, 100, 1000};
+
+// The numbers a reader takes from `name`; a name it does not accept fails the
+// test and gives none.
+QStringList numbersReadFrom(const QRegularExpression& pattern, const QString& name) {
+    const auto captures = matchWholeName(pattern, name);
+    EXPECT_TRUE(captures.has_value()) << str(name);
+    return captures.value_or(QStringList());
+}
+
+QString textOf(const OrderedJson& json) { return QString::fromStdString(json.get<std::string>()); }
+
+}  // namespace
 
 TEST(WordLayeredPackage, NamesAndTheirPatternsMatchWholeNamesOnly) {
     EXPECT_EQ(str(sectionNameOf(3)), "Section 3");
@@ -31,6 +48,8 @@
         {&p.fragmentFile, "section_7.enc\n", {}},
         {&p.fragmentFile, "section_7xenc", {}},
         {&p.fragmentFile, "Section_7.enc", {}},
+        {&p.fragmentFile, sectionNameOf(7), {}},
+        {&p.fragmentFile, fragmentMemberOf(7), {}},  // the folder is not part of the file name
         {&p.anchor, "_trSection3_0", {"3", "0"}},
         {&p.anchor, "_trSection3_10", {"3", "10"}},
         {&p.anchor, "_trSection3_01", {}},
@@ -48,8 +67,12 @@
 
 TEST(WordLayeredPackage, SectionNumberRule) {
     EXPECT_EQ(sectionNumberOf("Section 10"), 10);
+    for (const int section : roundTripSections) {
+        EXPECT_EQ(sectionNumberOf(sectionNameOf(section)), section);
+    }
     for (const QString& name : {QStringLiteral("Section 0"), QStringLiteral("Section -1"), QStringLiteral("Section 1\n"),
-                                QStringLiteral("Part 1"), QStringLiteral("Section 99999999999")}) {
+                                QStringLiteral("Part 1"), QStringLiteral("Section 99999999999"), fragmentFileNameOf(1),
+                                anchorNameOf(1, 0)}) {
         try {
             sectionNumberOf(name);
             ADD_FAILURE() << str(name);
@@ -58,6 +81,20 @@
             EXPECT_EQ(str(e.message()), "This document contains features that cannot be safely redacted yet");
             EXPECT_EQ(test::strs(e.details()),
                       std::vector<std::string>{str("section name `" + name + "` is not of the form `Section <N>`")});
+        }
+    }
+}
+
+TEST(WordLayeredPackage, WrittenNamesAreReadBackToTheirNumbers) {
+    const WordLayeredNamePatterns& p = wordLayeredNamePatterns();
+    for (const int section : roundTripSections) {
+        const QString number = QString::number(section);
+        EXPECT_EQ(numbersReadFrom(p.sectionName, sectionNameOf(section)), QStringList{number});
+        EXPECT_EQ(numbersReadFrom(p.fragmentFile, fragmentFileNameOf(section)), QStringList{number});
+        EXPECT_EQ(str(fragmentMemberOf(section)), str(layered::sectionsFolder + "/" + fragmentFileNameOf(section)));
+        for (const int range : {0, 1, 9, 10, 100}) {
+            const QStringList expected{number, QString::number(range)};
+            EXPECT_EQ(numbersReadFrom(p.anchor, anchorNameOf(section, range)), expected);
         }
     }
 }
@@ -81,6 +118,14 @@
               "{\"id\":\"rId7\",\"target\":\"https://example.com/a?b=\\\"c\\\"\",\"targetMode\":\"External\"},"
               "{\"id\":\"rId8\",\"target\":\"#here\",\"targetMode\":\"Internal\"}],"
               "\"sdtLabels\":{\"alias\":null,\"tag\":\"tag\"}}]}");
+    // Each bookmark reads back to the fragment's section and the range's place.
+    const OrderedJson json = fragment.toJson();
+    const int section = sectionNumberOf(textOf(json.at("section")));
+    const OrderedJson& ranges = json.at("ranges");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const QStringList expected{QString::number(section), QString::number(i)};
+        EXPECT_EQ(numbersReadFrom(wordLayeredNamePatterns().anchor, textOf(ranges.at(i).at("bookmark"))), expected);
+    }
     EXPECT_EQ(compactJsonBytes(WordSdtLabels{QString(""), std::nullopt}.toJson()), "{\"alias\":\"\",\"tag\":null}");
 }
 
@@ -93,5 +138,19 @@
               "\"strippedCarriers\":[\"comments removed (2)\"]}");
     EXPECT_EQ(manifestJson("a.docx", {}, {}).dump(),
               "{\"formatVersion\":1,\"originalFilename\":\"a.docx\",\"sections\":{},\"strippedCarriers\":[]}");
+    // Read back, each section is paired with its own file, in numeric order.
+    QStringList descendingNames;
+    for (const int section : roundTripSections) {
+        descendingNames.prepend(sectionNameOf(section));
+    }
+    const auto fromDescending = manifestJson("a.docx", descendingNames, {});
+    std::vector<int> listed;
+    for (const auto& item : fromDescending.at("sections").items()) {
+        const int section = sectionNumberOf(QString::fromStdString(item.key()));
+        EXPECT_EQ(numbersReadFrom(wordLayeredNamePatterns().fragmentFile, textOf(item.value())),
+                  QStringList{QString::number(section)});
+        listed.push_back(section);
+    }
+    EXPECT_EQ(listed, roundTripSections);
     EXPECT_THROW(manifestJson("a.docx", {"Section 01"}, {}), DocxDuziException);
 }
